The fixture tests say little about what the helpers leave on disk. Add coverage for raw and bzip2 file writing into folders that do not exist yet, overwriting with shorter data, reading a missing file, and the written "files.xml", whose sizes and hashes should agree with the streams stored beside it. Publishing a file two folders deep without a timestamp should be covered too. The list format checks should also cover the critical entry's hash, the normal entry's size and timestamp, and a self element without a size. Server tests take their expected values from these helpers, so a silent fault there would mislead them.

The opening comment gives the reason for this suite: the server tests take their expected values from the fixture helpers. It then says how each group is checked: compression by round trip and refused input, digests and timestamps against fixed values, and the list by parsing it with pugixml. The helpers that write files do not appear in that description, although a server test can only serve what those helpers have put under the root.

Four declared behaviours have no test of their own: WriteFile, WriteBz2, the exception ReadFile throws for a file it cannot open, and FileListBuilder::WriteTo. The headers state each contract plainly. WriteFile writes data as it is and creates parent folders, WriteBz2 writes Bz2(data), ReadFile throws std::runtime_error, and WriteTo writes Text() to "files.xml" under the root. I can pin these contracts down without relying on how the helpers are implemented.

For WriteFile I want bytes that a careless text conversion would damage. The string "a\0b\r\nc\n" with an explicit length of 7 holds a zero byte, a carriage return and two line feeds. The explicit length matters, because a std::string built from the plain literal would stop at the zero byte and hold only "a". Reading the file back must give the same string, and file_size must report 7. The second check is independent of ReadFile, so a loss on writing cannot hide behind a matching loss on reading.

The same path then receives "new", and reading it must give exactly those three characters. If an overwrite kept the old tail, the file would still be 7 bytes long and the comparison would fail. A test that replaces a served file depends on this, and the contract that the file holds the given data implies it. The path has two folders that a fresh TempTree does not contain, so the first write also covers the creation of parent folders.

For WriteBz2 I compare the file with Bz2("some data") rather than only unpacking it. The header promises that exact stream, and PublishFile derives an entry's size from the stream's length, so equality is the sharper check. For ReadFile, a name that was never created in the temporary root must raise std::runtime_error. I also check that the failed read leaves no file behind, since a read should not change the tree that a test is about to serve.

The PublishFile test currently ends with the checks of an entry whose timestamp is passed as 1.25. I add "maps\\north\\hill.map" without a timestamp. With two backslashes in the path, replacing only the first would put the stream somewhere other than maps/north/hill.map.bz2, and ReadFile on that location would throw. The entry must keep its backslashes, because the list uses them, and its timestamp must be 0.0, which is the default argument.

The list format test compares name, path, size and timestamp for the critical element, but not its hash. For the normal element it compares name, path, hash and the once attribute, but neither size nor timestamp. If a builder wrote no size on normal elements, the present lines would still pass. With the new lines, the missing attribute would read as 0 through as_llong, which is not 512, and the test would fail.

The fixed values are easy to derive. The critical entry's hash is 32 times the letter "a", and the normal entry has size 512 and timestamp 1.5. The double 1.5 has exponent field 3FF and fraction 0.5, whose first hexadecimal digit is 8, so the attribute must read 3FF8000000000000. I write that text out instead of calling TimestampHex, because a shared fault in the conversion would otherwise appear on both sides of the comparison.

The case without a self size has a similar weakness. Today it asks only that the first child has no size attribute. In pugixml, a null node also has no attributes, so that check would pass even if the builder dropped the whole self element when the size is left out. Checking the name "self" and the path "l.exe" first makes the absence of size meaningful. Checking that no sibling follows shows that a lone self element brings nothing else with it.

For WriteTo, equality between the file and builder.Text() covers its direct contract. I also want to join the pieces the way a server test probably does: publish two files, add the returned entries, write the list, and then treat the tree on disk as the only source. For each element, the test turns the path into a stream location, compares the size with the stream's length and compares the hash with the digest of the unpacked content. I could compare against the returned ListEntry values instead, but that would only repeat the PublishFile checks and would not show that the list and the stored streams agree.

A loop over children has one trap: it passes without checking anything when the root element is empty. A counter that must end at 2 closes that gap, and the path is streamed into each failure message so that a mismatch names its file. I leave the element names out of this test, since the format test already covers them.

The new code needs std::replace and std::filesystem, so I include their standard headers directly, along with the one for std::string, instead of relying on what other headers bring in. The opening comment also has to mention the disk checks, or it would describe only part of the suite. None of the existing checks becomes weaker: the size check for self keeps its meaning and only reads through a named node. The helpers themselves need no change, because the new expectations restate what their headers already promise.

@@ -2,13 +2,18 @@
  * Tests the fixture helpers themselves, since the server tests take their expected values from
  * them. Compression is checked by round trip and by refused input, digests and timestamps against
  * fixed values, and the list by parsing it with pugixml, so that escaping is proved by a real XML
- * reader.
+ * reader. The helpers that write to disk are checked by reading back the files they leave, and the
+ * written list by comparing it with the streams stored beside it.
  */
 #include "server/FileListBuilder.h"
 #include "server/Fixtures.h"
 #include "server/ServerTestSupport.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 TEST(FixturesTest, Bz2RoundTripsAndConcatenates) {
   std::string big = RandomBytes(300000, 5);
@@ -28,6 +33,34 @@
                                  stream + "x"}) {
     EXPECT_THROW(Bunzip2(bad), std::runtime_error) << bad.size();
   }
+}
+
+TEST(FixturesTest, WriteFileStoresTheBytesUnchanged) {
+  TempTree tree;
+  // Neither of the two folders exists yet.
+  std::filesystem::path path = tree.Root() / "some/folder/raw.bin";
+  // A zero byte and both kinds of line end; the length keeps the zero byte from ending the string.
+  std::string data("a\0b\r\nc\n", 7);
+  WriteFile(path, data);
+  EXPECT_EQ(std::filesystem::file_size(path), 7u);
+  EXPECT_TRUE(ReadFile(path) == data);
+  // A shorter second write must not leave the tail of the first.
+  WriteFile(path, "new");
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(FixturesTest, WriteBz2StoresTheStream) {
+  TempTree tree;
+  std::filesystem::path path = tree.Root() / "some/folder/raw.bin.bz2";
+  WriteBz2(path, "some data");
+  EXPECT_TRUE(ReadFile(path) == Bz2("some data"));
+}
+
+TEST(FixturesTest, ReadFileRefusesAMissingFile) {
+  TempTree tree;
+  std::filesystem::path path = tree.Root() / "absent.bin";
+  EXPECT_THROW(ReadFile(path), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FixturesTest, Md5Hex) {
@@ -55,6 +88,12 @@
   // Counts the compressed stream, not the 13 bytes of content.
   EXPECT_EQ(entry.size, static_cast<std::int64_t>(stream.size()));
   EXPECT_EQ(entry.timestamp, 1.25);
+
+  // Both backslashes become folder separators, and a timestamp left out is zero.
+  ListEntry deep = PublishFile(tree.Root(), "maps\\north\\hill.map", "hill contents");
+  EXPECT_TRUE(ReadFile(tree.Root() / "maps/north/hill.map.bz2") == Bz2("hill contents"));
+  EXPECT_EQ(deep.path, "maps\\north\\hill.map");
+  EXPECT_EQ(deep.timestamp, 0.0);
 }
 
 TEST(FixturesTest, FileListBuilderWritesTheListFormat) {
@@ -78,6 +117,7 @@
   pugi::xml_node first = self.next_sibling();
   EXPECT_STREQ(first.name(), "critical");
   EXPECT_STREQ(first.attribute("path").value(), "data\\core.pak");
+  EXPECT_STREQ(first.attribute("hash").value(), std::string(32, 'a').c_str());
   EXPECT_EQ(first.attribute("size").as_llong(), 900);
   EXPECT_STREQ(first.attribute("timestamp").value(), "3FF4000000000000");
   // A missing attribute converts to false in pugixml, so this proves absence and not merely a
@@ -88,6 +128,8 @@
   EXPECT_STREQ(second.name(), "normal");
   EXPECT_STREQ(second.attribute("path").value(), "maps\\R&D <1>.map");
   EXPECT_STREQ(second.attribute("hash").value(), std::string(32, 'B').c_str());
+  EXPECT_EQ(second.attribute("size").as_llong(), 512);
+  EXPECT_STREQ(second.attribute("timestamp").value(), "3FF8000000000000");
   EXPECT_TRUE(second.attribute("once"));
   EXPECT_FALSE(second.next_sibling());
   EXPECT_EQ(text.find("timestamp>"), std::string::npos);
@@ -102,5 +144,34 @@
 
   std::string noSize = FileListBuilder().Self("l.exe", std::string(32, '0')).Text();
   ASSERT_TRUE(doc.load_string(noSize.c_str()));
-  EXPECT_FALSE(doc.document_element().first_child().attribute("size"));
+  // A null node has no attributes either, so the element itself is checked first.
+  pugi::xml_node self = doc.document_element().first_child();
+  EXPECT_STREQ(self.name(), "self");
+  EXPECT_STREQ(self.attribute("path").value(), "l.exe");
+  EXPECT_FALSE(self.attribute("size"));
+  EXPECT_FALSE(self.next_sibling());
 }
+
+TEST(FixturesTest, WrittenListAgreesWithThePublishedStreams) {
+  TempTree tree;
+  FileListBuilder builder;
+  builder.Add(PublishFile(tree.Root(), "data\\core.pak", "core contents", 1.25));
+  builder.Add(PublishFile(tree.Root(), "maps\\north\\hill.map", "hill contents", 1.5));
+  builder.WriteTo(tree.Root());
+  std::string text = ReadFile(tree.Root() / "files.xml");
+  EXPECT_EQ(text, builder.Text());
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+  // Counted, since a loop over an empty list would check nothing and still pass.
+  int checked = 0;
+  for (pugi::xml_node file : doc.document_element().children()) {
+    std::string path = file.attribute("path").value();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string stream = ReadFile(tree.Root() / (path + ".bz2"));
+    EXPECT_EQ(file.attribute("size").as_llong(), static_cast<long long>(stream.size())) << path;
+    EXPECT_EQ(file.attribute("hash").value(), Md5Hex(Bunzip2(stream))) << path;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
+}
